Several escape tests can pass even when an escape gives a wrong result. The identity items are cleared before the short text is set, so the expected zeros are there already. The page size test ignores what happens to an output that is too small. The read escapes are compared with whatever their items happen to hold, so an answer from a different item can go unnoticed. The settings-file test counts no leftover files when the folder cannot be listed. Make these checks fail in such cases, so that the tests guard the behaviour they describe.

These tests share one weakness: the state before the call, or a value that is thrown away, can make a check succeed without the escape having done its work. I treat them as faults in the test logic, because the opening comment promises results that the checks do not establish. The escapes themselves probably behave correctly, so I expect the stronger checks to pass against the present program.

The identity test shows this most clearly. It calls `SetItemValue` with 0 for the item, sends the three bytes `abc`, and expects `abc` followed by zeros. Suppose a field is 9 bytes long. After the clearing it holds nine zeros, and an escape that copies just three bytes leaves `abc` and six zeros, which equals the expected field. An escape that writes the whole field gives the same bytes, so the check cannot tell the two apart.

I want the field to hold something other than zero before the call. If the same 9-byte field starts as nine `z` bytes, the partial copy leaves `abczzzzzz` and the comparison fails, while a full write still gives `abc` and six zeros. The expected value and the comparison stay as they are. The starting content is the part that has to change, and it applies to every row of the table, including the two rows for model function 14.

For the filling I prefer a small fixture helper, `FillItem`, that writes through `GetItemAddress` with the size from `ItemSize`, just as `ItemBytes` reads the field. The alternative is to pass the address of a filled buffer to `SetItemValue`, because a text item copies its full byte size from that address. That would need a buffer of the right size for each item, and it would also mark the row as written and may add notification bits. Writing the bytes directly prepares the field without those effects. The helper asserts that the address is not null before it writes.

The page size test has a different gap. Its lambda fills an output with 0xEE and calls the escape, but it copies the bytes out only when the size is at least 16. For 15 bytes it returns four values of -1, and the caller drops them and looks at the result alone. If the escape wrote the first three floats into the 15 bytes and then answered 0, the test would still pass. The opening comment says that an output too small is left alone, so this case needs a comparison of the bytes.

I split the two uses instead of returning more from one lambda. `pageSize` always works with 16 bytes, expects the answer 1 and gives the four floats. The refusal check works with 15 bytes, expects 0 and compares the whole output with 0xEE. Both run with the page closed and with it open, because the open-page call currently stores its result in `result` and nobody checks it. The expected floats stay 4800, 6800, 0, 0 for a closed page and 4800, 6800, 100, 120 for an open one.

The read escapes are compared with the value that `GetItemValue` gives for the item at that moment. The test does not choose that value. If `kItemPrnMethod` and `kItemApiUseFlag` both happen to hold 0, then `kEscPrnMethod` could answer from the wrong one of the two and still give the bytes 0, 0. The check is meaningful only where the items differ, and nothing in the test makes them differ.

For each case I therefore give the item under test the value 1 and the other two the value 0, and I expect the output bytes 1, 0. With this setup, an answer from either of the other items gives 0, 0 and fails. I choose 1 because it fits a field of any width, even a single bit, whereas three distinct larger numbers might be cut in a narrow item. `SetItemNumber` is the right call here: it refuses a text item instead of taking the number as an address, and its result can be asserted. I also check that the item reads back as 1, which keeps the link between the escape and the stored value. The checks for the one-byte output and for no output remain.

The settings-file test counts files only inside the branch where `FindFirstFileW` gives a valid handle. If the listing fails, `files` stays 0 and the claim that no file is left behind succeeds without any evidence. The stand-in lists `.` and `..` for a folder below the root, so even an empty `C:\esc` gives a valid handle. I add an expectation on the handle and keep the branch. I use `EXPECT_NE` rather than an assertion so that the test still runs on to put the saved path back.

The opening comment should state the sharper promises: zeros replace whatever the field held, and the path check leaves no file. No program code needs to change. A useful trial is to make an escape copy only the input's length, or to swap two of the read items, and confirm that the matching test fails.

@@ -5,10 +5,11 @@
 // given back (technology, banner, output module) and the page size, and
 // that an output too small is left alone. EscapeItems pins which item each
 // identity escape sets or reads (the wide passwords with model function
-// 14) and that a text item takes its byte size of the input, zeros past
-// the input's end. EscapeSettingsFile pins that only a path in an
-// existing folder the caller may write is taken (else the escape answers
-// 0 and the path stays). EscapeSettingsFile and EscapeStringTable pin that
+// 14) and that a text item takes its byte size of the input, with zeros
+// past the input's end over whatever the field held. EscapeSettingsFile
+// pins that only a path in an existing folder the caller may write is
+// taken (else the escape answers 0 and the path stays) and that the check
+// leaves no file. EscapeSettingsFile and EscapeStringTable pin that
 // the inputs are read only within their sizes (every input here is allocated
 // to its exact size, so the sanitizer build sees any read beyond it).
 // EscapePassthrough pins the raw bytes following the flushed records.
@@ -80,6 +81,13 @@
     const BYTE* at = GetItemAddress(pdev_->context, row);
     return Bytes(at, at + ItemSize(row->typeWord));
   }
+  // Fills the item's whole field with the byte, with no side effect.
+  void FillItem(uint16_t id, BYTE value) {
+    SettingItem* row = FindItem(pdev_->context, id);
+    BYTE* at = GetItemAddress(pdev_->context, row);
+    ASSERT_NE(at, nullptr);
+    std::memset(at, value, ItemSize(row->typeWord));
+  }
 
   TplxPdev* pdev_ = nullptr;
 };
@@ -191,20 +199,24 @@
   pdev_->printableLengthDots = 6800;
   pdev_->printableOffsetX = 100;
   pdev_->printableOffsetY = 120;
-  auto pageSize = [this](size_t outSize, ULONG* result) {
-    Bytes out(outSize, 0xEE);
-    *result = Escape(kEscPageSize, {}, &out);
-    std::vector<float> values(4, -1.0f);
-    if (outSize >= 16) std::memcpy(values.data(), out.data(), 16);
+  auto pageSize = [this]() {
+    Bytes out(16, 0xEE);
+    EXPECT_EQ(Escape(kEscPageSize, {}, &out), 1u);
+    std::vector<float> values(4);
+    std::memcpy(values.data(), out.data(), 16);
     return values;
   };
-  ULONG result = 0;
-  EXPECT_EQ(pageSize(16, &result), (std::vector<float>{4800, 6800, 0, 0}));
-  EXPECT_EQ(result, 1u);
-  pageSize(15, &result);
-  EXPECT_EQ(result, 0u);
+  // One byte short of the four floats: refused, and nothing is written.
+  auto expectSmallRefused = [this]() {
+    Bytes small(15, 0xEE);
+    EXPECT_EQ(Escape(kEscPageSize, {}, &small), 0u);
+    EXPECT_EQ(small, Bytes(15, 0xEE));
+  };
+  EXPECT_EQ(pageSize(), (std::vector<float>{4800, 6800, 0, 0}));
+  expectSmallRefused();
   pdev_->flags |= kPdevPageOpen;
-  EXPECT_EQ(pageSize(16, &result), (std::vector<float>{4800, 6800, 100, 120}));
+  EXPECT_EQ(pageSize(), (std::vector<float>{4800, 6800, 100, 120}));
+  expectSmallRefused();
   pdev_->flags &= ~kPdevPageOpen;
 }
 
@@ -234,8 +246,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OverrideModelFunction(14, c.wide);
-    SetItemValue(pdev_->context, c.item, 0);
-    // Three bytes without a terminator: the rest of the field is zeros.
+    // An old text fills the field: any byte the escape does not write shows.
+    FillItem(c.item, 'z');
+    // Three bytes without a terminator: the rest of the field becomes zeros.
     EXPECT_EQ(Escape(c.escape, Text("abc")), 1u);
     Bytes field = ItemBytes(c.item);
     Bytes expected(field.size(), 0);
@@ -270,10 +283,15 @@
       {kEscDefaultSource, kItemSelectedTray}, {kEscPrnMethod, kItemPrnMethod}, {kEscApiUseFlag, kItemApiUseFlag}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escape);
-    ULONG_PTR value = GetItemValue(pdev_->context, c.item);
+    // Only this case's item holds 1: an answer from another one shows.
+    for (const Case& other : cases) {
+      SettingItem* row = FindItem(pdev_->context, other.item);
+      ASSERT_EQ(SetItemNumber(pdev_->context, row, other.item == c.item ? 1u : 0u), 1);
+    }
+    EXPECT_EQ(GetItemValue(pdev_->context, c.item), 1u);
     Bytes out(2, 0xEE);
     EXPECT_EQ(Escape(c.escape, {}, &out), 1u);
-    EXPECT_EQ(out, U16(static_cast<uint16_t>(value)));
+    EXPECT_EQ(out, U16(1));
     Bytes small(1, 0xEE);
     EXPECT_EQ(Escape(c.escape, {}, &small), 1u);
     EXPECT_EQ(small, Bytes(1, 0xEE));
@@ -314,6 +332,8 @@
   EXPECT_EQ(std::u16string(pdev_->context->work->settingsFilePath), u"C:\\esc\\b.ini");
   WIN32_FIND_DATAW found = {};
   HANDLE find = FindFirstFileW(u"C:\\esc\\*", &found);
+  // Even an empty folder lists "." and "..".
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << "the folder cannot be listed";
   int files = 0;
   if (find != INVALID_HANDLE_VALUE) {
     do {
